The test for data dialog failures feeds an unparsable block only in answer to the settings command. Users and groups requests should be checked for it too: both lines reported, the dialog deleted and the pending mark cleared, so that a damaged accounts block cannot leave the exchange stuck unnoticed.

With `dialogScript.parses` set to false, the test sends one settings request, feeds `"bad"` as the reply on id 5, and checks the two lines, the deleted dialog and the cleared `PendingDialog()`. Accounts travel on id 6, and two different commands request them. Each command has a pending bit of its own in the frame, so a clean-up that works for settings says little about a users or groups request. If the frame kept the mark after a bad users block, this section would still pass.

I put the three commands in a small table and run the same checks for each one. The expected outcome differs only in the id and in the retrieval text, so a table states the rule once, where copied blocks could drift apart. Running the commands back to back under the same script also exercises what the comment above warns about: a leftover mark makes the next command only beep. The frame has separate receive functions for settings and accounts, but a single one that opens the dialog, so the parse error text is probably shared, and I expect `协议错误: 无效的数据` in all three cases.

Take the groups command after a refused users block. Today that sequence is not run here at all. With the table, `Reply(6, "bad")` must return `成功检索帐户设置` with type 0 and then the parse error with type 1. If the users mark were still set, the groups command would not open a dialog of its own, and either the lines or the count of three dialogs after the loop would be wrong. That count also keeps `dialogs.back()` from passing on a record left by an earlier case.

The two additional accounts requests reach the server, so the total for id 6 at the end of the test rises from 2 to 4, and its comment has to say four requests. The total for id 5 stays at 2, because the settings command still runs once in the table. The exact count for id 6 still shows that no accounts block goes out after any of these failures.

@@ -150,10 +150,21 @@
     window.dialogScript.parses = false;
     // Parsing runs inside the reply, so a failure deletes the dialog with no notice to deliver. It
     // must also clear the pending mark, or the next command would only beep.
-    frame->OnSettingsCommand();
-    EXPECT_EQ(Reply(5, "bad"), (Lines{{"成功检索设置", 0}, {"协议错误: 无效的数据", 1}}));
-    EXPECT_TRUE(window.dialogs.back()->deleted);
-    EXPECT_EQ(frame->PendingDialog(), 0);
+    const struct
+    {
+        void (CMainFrame::*command)();
+        int id;
+        const char* retrieved;
+    } unparsable[] = {{&CMainFrame::OnSettingsCommand, 5, "成功检索设置"},
+                      {&CMainFrame::OnUsersCommand, 6, "成功检索帐户设置"},
+                      {&CMainFrame::OnGroupsCommand, 6, "成功检索帐户设置"}};
+    for (const auto& c : unparsable) {
+        (frame.get()->*c.command)();
+        EXPECT_EQ(Reply(c.id, "bad"), (Lines{{c.retrieved, 0}, {"协议错误: 无效的数据", 1}}));
+        EXPECT_TRUE(window.dialogs.back()->deleted);
+        EXPECT_EQ(frame->PendingDialog(), 0);
+    }
+    EXPECT_EQ(window.dialogs.size(), 3u); // one for each command, so none of them only beeped
 
     // Settings that cannot be serialised.
     window.dialogScript = {};
@@ -190,7 +201,7 @@
     EXPECT_TRUE(window.dialogs.back()->deleted);
     PumpFor(20);
     EXPECT_EQ(server.PayloadsOf(5).size(), 2u); // two requests, no block
-    EXPECT_EQ(server.PayloadsOf(6).size(), 2u); // two requests, no block
+    EXPECT_EQ(server.PayloadsOf(6).size(), 4u); // four requests, no block
 }
 
 TEST_F(ExchangeFixture, GivingUpTheConnectionDropsADialogNotShownYet)
